The Read-ALL progress tests spell out the end of a read separately in each test, and each one checks a different part of it. The test for record 65535 never looks at the requests, although its comment rules out asking for record 65536 or 0. Most checks that the timer has stopped prove nothing, because the fixture stops the timer itself beforehand. The count-zero case is also written twice.

Please have the end of a read stated in one place and checked in full wherever a test reaches it, with the count-zero case written once for all three models. No existing check may be lost.

These tests drive the progress by hand, and five of them reach the same moment: the meter answers the last record and the read is over. Each of them writes out its own list of expectations for that moment, and the lists do not agree. The QV560C run over three records checks the close, the timer, the requests and the warnings. The QV560C count-zero test checks only the close and the requests, while its QV560A and QV560B counterpart checks only the timer and the requests.

The most telling gap is in QV560CEndsAfterRecord65535. Its comment says that the answer must end the read and must not ask for record 65536 or for a wrapped 0. The assertions below that comment look at closed and warnings, but not at requests. A progress that closed the dialog and still requested 65536 in the same tick would pass this test.

The second weakness is in the fixture. Make calls p->tmr1.stop() straight after construction, so the timer is already inactive before the first tick made by hand. An EXPECT_FALSE(p->tmr1.isActive()) at the end of a test then holds whether or not the progress stops anything. Only the test for giving up on a silent record gets around this, by calling p->tmr1.start() under a comment that explains why.

Both problems have one cause: what the end of a read looks like is not written down once. Every test restates part of it from memory, and what one test learns, such as the need for a running timer, does not reach the others. So I want one fixture method that delivers the last answer and checks everything that must hold afterwards.

I call it AnswerLastRecord, and it includes the answer itself instead of only the checks that follow. The reason is the requests vector. To say that the last answer asks for nothing more, the method has to know what was requested before it. It therefore copies requests, calls AnswerAndTick and compares the two. A method that ran only after the tick would need each test to pass the expected list again, which is the repetition I am trying to remove.

The models differ in one respect here: QV560C closes the dialog with Ok, and QV560A and QV560B leave it open. The method takes the MeterModel and expects closed to be 1 for C and 0 otherwise. I could read ProgressClosesWithOk from the progress's own Variant() instead, but that field belongs to the same table that drives the progress. A wrong entry there would change the behaviour and the expectation together, and the test would stay green. Naming the model in the test keeps the expectation independent.

For the timer I simply leave it running in Make. ReadAllProgress starts tmr1 on creation, and its interface describes the state in which every record is read as one with the timer stopped, so the inactive check should hold for all three models. Leaving it running is safe because the tests call tmr1Timer directly and run no event loop that could deliver a timeout. The test for giving up already works with a running timer in this way, so its own start and the comment above it become unnecessary, while its final check keeps its meaning.

Take the 65535 case with values. The count is 65535, RecallIndex is set to 65535 and requests is empty. Under the present lines the test asks that closed is 1 and warnings is empty. If the progress also pushed 65536, requests would hold one entry and nobody would look at it. Under the new lines the copy taken before the answer is empty, so an entry of 65536 or of 0 makes the comparison fail. The timer is checked as well, which this test does not do today.

Take a count of 0 on QV560A as the second example. The present test answers once, then expects an inactive timer and no requests. The timer expectation holds from the outset, because Make stopped the timer, and closed is not examined. With the new lines the timer is active when the answer arrives, so the progress has to stop it. In addition, closed has to stay 0 and warnings has to stay empty. For QV560C the same call expects closed to be 1.

Since the count-zero situation is the same for every model apart from the closing, I write it once as a parameterized test over A, B and C. It keeps its explicit check that requests is empty. The comparison inside the shared method would already imply this, because nothing is requested before the answer, but for a count of 0 an empty list is the point of the test and a reader should find it there. The two old versions go away together, and every expectation they hold is still made.

I do not stretch the 65535 test over all models in the same way. The position of the progress bar does not move alike in C and in A and B: after two answers in a run over three records, the C test expects 2 and the A and B test expects 3. Make sets the position to 1, and the 65535 test then moves only RecallIndex. For A and B that could be a combination that never occurs in a real read, so whether the test would be meaningful there still has to be checked. It stays a QV560C test.

The new suite needs the fixture combined with WithParamInterface<MeterModel>, which is exactly what ProgressAB is today. I name that combination ProgressEveryModel and let ProgressAB derive from it, so the A and B tests keep their own suite and their own parameter values. The suffix of each test name comes from a lambda that knows only A and B. With a second instantiation I would have to repeat it, so it becomes a small function, ModelName, that also covers C. The names of the remaining ProgressAB tests do not change.

The count-zero tests do get new names, because they now run under Models/ProgressEveryModel with the suffixes A, B and C. Anyone who selects them with a filter on the old names has to adjust it. The program itself is untouched; only the tests and their fixture differ.

Some details stay in the individual tests on purpose. The run over three records on QV560C still checks that the position is 3 after the last answer and that panel 2 has shown exactly two texts, since those facts are not part of every ending. The run on QV560A and QV560B still checks the requests 2 and 3 before the last answer, and the shared method then pins that the list does not grow. A failure inside the method is reported at the method's own line, but each test calls it just once, so the test name identifies the model and the case.

@@ -20,7 +20,8 @@
         auto p = std::make_unique<ReadAllProgress>(
             variant, ReadAllProgress::Parts{&answered, [this](int i) { requests.push_back(i); }, &panels,
                                             [this](const QString& text) { warnings << text; }});
-        p->tmr1.stop(); // ticks are driven by hand here
+        // The timer runs from creation and is left running, so that a check at the end of a read
+        // shows the progress stopping it. No event loop runs here: every tick is made by hand.
         QObject::connect(p.get(), &ReadAllProgress::CloseWithOk, [this] { ++closed; });
         p->SetProgress(variant.ProgressMinimum, count, 1);
         // Record 1 counts as already requested and outstanding, so the first answer leads to a
@@ -34,6 +35,17 @@
         // clears it, so whether it is set back after a tick is up to the progress itself.
         answered = true;
         p.tmr1Timer();
+    }
+    // The meter answers the last record, which ends the read: nothing more is requested, no
+    // warning is shown and the timer is stopped. QV560C then closes the dialog with Ok, while
+    // QV560A and QV560B leave it open for OK or Cancel.
+    void AnswerLastRecord(ReadAllProgress& p, MeterModel model) {
+        const std::vector<int> requestedBefore = requests;
+        AnswerAndTick(p);
+        EXPECT_EQ(requests, requestedBefore) << "no record is requested past the last one";
+        EXPECT_THAT(warnings, IsEmpty());
+        EXPECT_FALSE(p.tmr1.isActive()) << "the progress stops its own timer";
+        EXPECT_EQ(closed, model == MeterModel::C ? 1 : 0) << "only QV560C closes the dialog itself";
     }
     void Ticks(ReadAllProgress& p, int n) {
         for (int i = 0; i < n; ++i)
@@ -71,22 +83,15 @@
     // Position counts the answered records: after the answers to records 1 and 2 it is 2, while
     // record 3 is outstanding.
     EXPECT_EQ(p->Position(), 2);
-    AnswerAndTick(*p);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(p->tmr1.isActive());
+    AnswerLastRecord(*p, MeterModel::C);
     EXPECT_EQ(p->Position(), 3);
-    EXPECT_THAT(requests, ElementsAre(2, 3));
     // Panel 2 shows the index of each record as it is requested; the answer to the last record
     // adds no text.
     EXPECT_EQ(panelTexts, QStringList({"Read Index:2", "Read Index:3"}));
-    EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST_F(ProgressTest, QV560CAsksASilentRecordThreeTimesMoreThenGivesUp) {
     auto p = Make(MeterModel::C, 3);
-    // Started only so that the isActive check at the end shows the progress stopping its own timer
-    // when it gives up.
-    p->tmr1.start();
     // Every 100 silent ticks (about 3 s at the 30 ms interval) record 1 is asked for again; ticks
     // 100, 200 and 300 each repeat it, and the third repeat also warns and stops.
     Ticks(*p, 99);
@@ -116,26 +121,35 @@
     EXPECT_THAT(warnings, IsEmpty());
 }
 
-TEST_F(ProgressTest, QV560CWithCountZeroStopsAtTheFirstAnswer) {
-    // With a count of 0 the first answer already passes the end, so no record is requested and the
-    // dialog closes.
-    auto p = Make(MeterModel::C, 0);
-    AnswerAndTick(*p);
-    EXPECT_EQ(closed, 1);
-    EXPECT_THAT(requests, IsEmpty());
-}
-
 TEST_F(ProgressTest, QV560CEndsAfterRecord65535) {
     auto p = Make(MeterModel::C, 65535);
     // The last record is the one outstanding; its answer must end the read, not ask for record
     // 65536 or for a wrapped 0.
     p->RecallIndex = 65535;
-    AnswerAndTick(*p);
-    EXPECT_EQ(closed, 1) << "the index past the last record does not wrap to 0";
-    EXPECT_THAT(warnings, IsEmpty());
+    AnswerLastRecord(*p, MeterModel::C);
 }
 
-class ProgressAB : public ProgressTest, public ::testing::WithParamInterface<MeterModel> {};
+// The model's letter, as the suffix of a parameterized test's name.
+std::string ModelName(const ::testing::TestParamInfo<MeterModel>& info) {
+    return info.param == MeterModel::A ? "A" : info.param == MeterModel::B ? "B" : "C";
+}
+
+// Tests that run once for each of the three models.
+class ProgressEveryModel : public ProgressTest, public ::testing::WithParamInterface<MeterModel> {};
+
+TEST_P(ProgressEveryModel, CountZeroStopsAtTheFirstAnswer) {
+    // With a count of 0 the first answer already passes the end, so no record is requested and the
+    // read ends as it does after a last record.
+    auto p = Make(GetParam(), 0);
+    AnswerLastRecord(*p, GetParam());
+    EXPECT_THAT(requests, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ProgressEveryModel,
+                         ::testing::Values(MeterModel::A, MeterModel::B, MeterModel::C),
+                         ModelName);
+
+class ProgressAB : public ProgressEveryModel {};
 
 // QV560A and QV560B never repeat a request, and at the end they only stop the timer, leaving the
 // dialog open.
@@ -148,11 +162,7 @@
     EXPECT_THAT(requests, ElementsAre(2, 3));
     EXPECT_EQ(panels.Text(2), "Read Index:3");
     EXPECT_EQ(p->Position(), 3);
-    AnswerAndTick(*p);
-    EXPECT_FALSE(p->tmr1.isActive());
-    EXPECT_EQ(closed, 0) << "the dialog waits for OK or Cancel";
-    EXPECT_THAT(requests, ElementsAre(2, 3));
-    EXPECT_THAT(warnings, IsEmpty());
+    AnswerLastRecord(*p, GetParam());
 }
 
 TEST_P(ProgressAB, ReadAllStateSetAtTheStartRequestsRecordTwoAtOnce) {
@@ -165,16 +175,7 @@
     EXPECT_THAT(requests, ElementsAre(2));
 }
 
-TEST_P(ProgressAB, CountZeroStopsAtTheFirstAnswer) {
-    auto p = Make(GetParam(), 0);
-    AnswerAndTick(*p);
-    EXPECT_FALSE(p->tmr1.isActive());
-    EXPECT_THAT(requests, IsEmpty());
-}
-
 INSTANTIATE_TEST_SUITE_P(Models, ProgressAB, ::testing::Values(MeterModel::A, MeterModel::B),
-                         [](const auto& info) {
-                             return std::string(info.param == MeterModel::A ? "A" : "B");
-                         });
+                         ModelName);
 
 } // namespace
